The scripted upload tests only run against a writer that accepts everything, so nothing here shows what happens when the connection to the server gives way while rows are being sent. A real upload can lose it at any byte, and one that still claims success would be taken for complete. Please cover this: an upload whose write is refused must report failure, whether the refusal comes at the very first byte, in the middle of a long value, or at the final byte. What had been sent by then should be the beginning of the full upload.

The `upload` helper of the fixture builds a `ScriptedUploadRun` and gives it a `write` callback that appends the bytes to `sent` and returns 1. The callback has no other outcome, so no test that goes through this helper can see a write fail. The interface describes `write` as nonzero when the bytes were written, and `dumpScriptGeneratedOperations` as nonzero on success and 0 after a failure. The link between the two, that a refused write makes the whole upload return 0, is what I want to pin down.

This matters because the return value is probably what a caller uses to decide whether the upload went through. If one of the places that write ignored a zero, the upload would end short and still look complete. Different code probably writes the small row records, the pieces of a long value and the byte that ends a table, so a single refusal point would check just one of them.

I give `upload` a fourth parameter, `room`, the number of bytes the connection takes before it refuses. Its default is `std::string::npos`, so calls that pass two or three arguments get a writer that accepts everything, as today. The alternative is to build a second `ScriptedUploadRun` inside the new test with its own callback, but that repeats all the wiring of `info`, `hooks`, `upload_` and the sorter for the sake of one lambda.

The callback refuses a write when `n` is greater than `room - sent->size()`, and it appends nothing of that write. Take `room` 10 with 8 bytes in `sent` and a write of 4 bytes: today the callback appends them, `sent` grows to 12 and the result is 1. With the limit, 4 is greater than 2, so the callback returns 0 and `sent` stays at 8. With `room` 0 and a first write of one byte, 1 is greater than 0 and the refusal comes at once. The subtraction cannot wrap as long as `sent` starts empty, because an accepted write never takes it past `room`.

A refusal has to be permanent. A broken connection does not accept a smaller write after rejecting a larger one, and a writer that did so would leave a hole in `sent`. I therefore keep the state in a member, `refused_`, which `upload` clears at its start and the callback consults before anything else. The member also feeds `comm_error`, which the interface describes as telling that a write to the server was cut. The helper leaves that callback empty at present. I set it because the failure path probably asks it, and an empty `std::function` would throw if it were called without a check.

The member has a second use in the test. A result of 0 alone does not prove much, since a broken procedure or bad metadata would give the same value. Expecting `refused_` to be true ties the failure to the writer. I make no claim about which message is reported, or whether the upload reports one at all for a cut connection, because the interface does not settle that.

The test first runs a complete upload into `whole` and takes the refusal points from its size. The inserted row carries a long value of 70000 bytes, and an update and a delete add a few short rows. The long value makes up nearly all of the bytes, so `whole.size() / 2`, which is a little over 35000, falls inside it. The third point is `whole.size() - 1`, where everything fits except the last byte. That byte ends the last table, so this case catches an upload that checks its rows but not its terminators. Deriving the points from `whole` also spares the test any knowledge of how the bytes are grouped into writes.

After each refused run, `sent` must equal the first `sent.size()` bytes of `whole`. I compare contents and not an exact length, because a refused write contributes nothing and its size is up to the upload. For `room` 0 the comparison is between empty strings and holds trivially, so there the return value and `refused_` carry the check.

Each run should start from fresh metadata, a fresh connection and a fresh dictionary, so that one broken upload cannot influence the next. The loop over the bad results already does this by resetting `hooks_` and `info_`, clearing `upload_.pubs` and dropping what `publish` created. I move those statements into a fixture method, `unpublish`, and call it from both tests instead of copying them. The new test also publishes a delete procedure, so the method drops `up_DELETE` as well. In the existing loop that procedure does not exist, and the failed drop is ignored in the same way as the drops of the other missing procedures.

The existing loop otherwise keeps its order: the collected texts are cleared, the old publication goes, and the case publishes its own procedures. The extra cost is three further uploads of about 70000 bytes at most, which is small beside creating the database.

@@ -68,6 +68,19 @@
     void run(const std::vector<std::string>& statements) {
         for (const std::string& sql : statements)
             ASSERT_EQ(admin_.run(sql), 0) << sql << ": " << testkit::esql_message(&admin_.ca);
+        admin_.run("COMMIT");
+    }
+    // Takes back what publish() made, so that a test can publish again; a missing object is no error.
+    void unpublish() {
+        hooks_.reset();
+        info_.reset();
+        upload_.pubs.clear();
+        admin_.run("DROP PUBLICATION DBA.p");
+        admin_.run("DROP SYNCHRONIZATION USER rem1");
+        admin_.run("DROP PROCEDURE DBA.up_INSERT");
+        admin_.run("DROP PROCEDURE DBA.up_UPDATE");
+        admin_.run("DROP PROCEDURE DBA.up_DELETE");
+        admin_.run("DROP PROCEDURE DBA.sp_hook_dbvzsync_set_upload_end_progress");
         admin_.run("COMMIT");
     }
     // The procedures (insert, update, delete; null: none) of the publication, then the metadata.
@@ -107,8 +120,10 @@
         sorter_ = std::make_unique<TableSorter>(1, 16);
         ASSERT_EQ(info_->FillTableSorter(sorter_.get(), sub_, 0), 1);
     }
-    // Runs the upload: its result, the bytes sent, the counts.
-    uint32_t upload(std::string* sent, uint32_t counts[3], bool generating = false) {
+    // Runs the upload: its result, the bytes sent (empty before), the counts. The connection takes
+    // room bytes: the first write beyond them is refused whole, and so is every later one.
+    uint32_t upload(std::string* sent, uint32_t counts[3], bool generating = false,
+                    size_t room = std::string::npos) {
         ScriptedUploadRun r;
         r.info = info_.get();
         r.hooks = hooks_.get();
@@ -116,7 +131,11 @@
         r.tables = sorter_.get();
         r.script_version = "v1";
         r.generating = generating;
-        r.write = [sent](const void* b, uint32_t n) {
+        refused_ = false;
+        r.comm_error = [this] { return refused_; };
+        r.write = [this, sent, room](const void* b, uint32_t n) {
+            refused_ = refused_ || n > room - sent->size();
+            if (refused_) return 0;
             sent->append(static_cast<const char*>(b), n);
             return 1;
         };
@@ -136,6 +155,7 @@
     PubInfo pub_;
     UploadData upload_;
     std::unique_ptr<TableSorter> sorter_;
+    bool refused_ = false;  // the last upload met a refused write
 };
 
 // One upload row as the peer's codec reads it: the operation, the image, the new image of an update.
@@ -231,15 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         synctest::g_texts.clear();
-        hooks_.reset();
-        info_.reset();
-        upload_.pubs.clear();
-        admin_.run("DROP PUBLICATION DBA.p");
-        admin_.run("DROP SYNCHRONIZATION USER rem1");
-        admin_.run("DROP PROCEDURE DBA.up_INSERT");
-        admin_.run("DROP PROCEDURE DBA.up_UPDATE");
-        admin_.run("DROP PROCEDURE DBA.sp_hook_dbvzsync_set_upload_end_progress");
-        admin_.run("COMMIT");
+        unpublish();
         ASSERT_NO_FATAL_FAILURE(publish(c.insert, c.update, nullptr));
         sub_->progress = c.progress;
         std::string sent;
@@ -259,4 +271,37 @@
     }
 }
 
+// A refused write fails the upload wherever it falls: at the first byte, inside a long value, at
+// the byte that ends the last table. What was sent until then is the start of the whole upload.
+TEST_F(ScriptedUploadTest, ARefusedWriteFailsTheUpload) {
+    run({"CREATE TABLE DBA.docs (id INTEGER PRIMARY KEY, doc LONG BINARY)",
+         "INSERT INTO DBA.docs VALUES (4, '" + std::string(70000, 'b') + "')"});
+    const auto publish_rows = [this] {
+        publish("SELECT id, 'one', 12.50, doc FROM DBA.docs;",
+                "SELECT 2, 'old', 1.00, NULL, 2, NULL, 2.25, NULL;", "SELECT 3, NULL, 0, NULL;");
+    };
+    ASSERT_NO_FATAL_FAILURE(publish_rows());
+    std::string whole;
+    uint32_t counts[3] = {};
+    ASSERT_EQ(upload(&whole, counts), 1u) << testing::PrintToString(errors());
+    ASSERT_GT(whole.size(), 70000u);
+    const struct {
+        const char* what;
+        size_t room;
+    } cases[] = {
+        {"the first byte", 0},
+        {"inside the long value", whole.size() / 2},
+        {"the last byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unpublish();
+        ASSERT_NO_FATAL_FAILURE(publish_rows());
+        std::string sent;
+        EXPECT_EQ(upload(&sent, counts, false, c.room), 0u);
+        EXPECT_TRUE(refused_);
+        EXPECT_TRUE(whole.compare(0, sent.size(), sent) == 0) << sent.size() << " bytes";
+    }
+}
+
 }  // namespace
